The autosave tests leave the unhappy paths unchecked. No test covers the report that a game cannot be kept, although that report is the player's only warning. It should be checked for a missing state folder, a failed write and a failed removal, and it must come once even when two games in a row fail. Closing without a flush should also be shown to finish a waiting write or removal. The "no temporary left" check looks at only one folder entry, so a stray file can slip past. The autosave tests should state exactly what remains on disk.

The autosave makes two promises to the player: the game is on disk, or the player hears that it is not. These tests exercise the first promise fairly well and the second not at all. Autosave has an on_failure hook, documented as called once, the first time a game cannot be kept, because there is no state folder or because a write or removal there failed. WithoutAPlaceNothingIsKept builds an Autosave on std::nullopt, gives it a game, and checks that writes() is 0 and that resume() finds nothing. If the report were never made, or made for every game, that test would still pass.

The second weakness is in TheNewestGameIsWrittenAndFoundAgain. It dereferences a fresh fs::directory_iterator and compares that single path with file, under the message "no temporary left". The standard leaves the order of directory entries unspecified, so one entry says nothing about the others.

Take a folder that holds current.sudoku and a leftover current.sudoku.tmp. If the iterator yields current.sudoku first, the present check passes despite the leftover. If it yields the other name first, the check fails. The result depends on the file system and not on the autosave. On an empty folder the present line is worse, because it dereferences an end iterator, which is undefined behaviour and not a clean test failure.

I want the whole folder compared instead. A helper, names_in, collects the file names of a folder into a std::set<std::string>, which removes the dependence on order and which GoogleTest prints in full when a comparison fails. For the example with the leftover it gives both names, which never equals Names{"current.sudoku"}, so the check fails every time. For an empty folder it gives an empty set, which fails as an ordinary mismatch.

I considered keeping the iterator and only counting the entries. A count says that something is wrong but not which file is there, and it would still need the path comparison beside it. The set covers both, and the same helper serves the other tests whose point is what stays on disk.

To count the reports, the fixture gets an atomic counter and a small method that installs a callback on an Autosave. The counter has to be atomic because the hook may run on whichever thread found the failure, which can be the autosave's own thread. Placing the counter in the fixture gives each test a fresh zero and lets it outlive every Autosave created in a test body.

When the counter is read matters as much as its type. flush() promises that everything given so far is on disk or has failed, but it does not promise that the callback has already returned. A check straight after flush() could therefore race with a report from the other thread. I put each reporting Autosave in an inner scope and read the counter after that scope ends. The destructor has to finish with its thread before it returns, so the count is settled by then.

For the case without a path, the test gives game 1, flushes, gives game 2 and flushes again, then expects a count of 1. Under the present lines a hook that never fires would go unnoticed. With the counter, a silent autosave gives 0 and one that reports every game gives 2, and both fail. The existing checks on writes() and resume() stay, moved into the inner scope.

A failing write needs a cause that also holds when the tests run as root, since permission bits do not stop root. A plain file standing where a folder should be does the job: nothing can be created below it, whoever asks. The path is blocked / "current.sudoku", and blocked holds the text "a file, not a folder". Two games are given with a flush after each, so that the second is not simply coalesced with the first, and the count must again be 1. The test also checks that the plain file keeps its text and that the folder holds nothing besides it.

The removal needs a different obstacle. A folder with something inside it, standing at the path of the kept file, cannot be removed as a file would be. The test calls forget() on it, expects one report, and checks that the inner folder is still there. That last check also guards against a removal that would recursively delete whatever it finds at that path.

The close path deserves its own test, because the player who closes the window right after a move depends on it. The destructor is documented to write what is still waiting, yet every test that checks the kept file's contents flushes first. The new test keeps a_game(7), lets the Autosave go out of scope without a flush, and compares the file with the encoded text. It then opens a second Autosave, calls forget(), closes it the same way, and expects an empty folder. No step fails there, so the report count must be 0, which pins the opposite error of warning without cause.

The existing tests for a won game and for a broken file gain the same precision. After a won game the folder must be empty, so neither a temporary nor a .broken file may appear when resume() finds nothing. After a broken file is set aside, a second resume() must again find nothing and leave current.sudoku.broken with its text "{\"board\": [" as the folder's only entry. That matters because the next start must not overwrite the copy that was saved for rescue.

TheStateFolderFollowsTheEnvironment ends by showing that default_path() gives std::nullopt when a plain file blocks the folder. I carry that result one step further, by passing default_path() to an Autosave, giving it one game and expecting one report. This joins the two halves: a blocked state folder really leads to a warning and not only to a missing path. The blocking file must keep its contents there too.

I leave out one tempting case, which is whether the autosave starts keeping games again once the obstacle is gone. The interface does not say so clearly, and a test would settle a behaviour that should be decided first. Everything else here follows from the documented behaviour of Autosave, so only the tests and two standard headers, atomic and set, are involved, and the program itself stays as it is.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,11 +38,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Names = std::set<std::string>;
+
+// Everything a folder holds, by name, so a test can say that nothing else was left there.
+Names names_in(const fs::path& where) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Each test gets its own scratch folder, and file is where games are kept in it.
 class Kept : public ::testing::Test {
   protected:
     test_support::ScratchFolder folder;
     const fs::path file = folder.path() / "current.sudoku";
+    // How often an Autosave said that a game cannot be kept; it may say so on its own thread.
+    std::atomic<int> reports = 0;
+
+    void count_reports(Autosave& autosave) {
+        autosave.on_failure([this] { ++reports; });
+    }
 };
 
 TEST_F(Kept, TheNewestGameIsWrittenAndFoundAgain) {
@@ -53,8 +72,8 @@
         // Fifty games given in quick succession must take fewer than fifty writes.
         EXPECT_LT(autosave.writes(), 50u) << "games given while one is written are coalesced";
         EXPECT_EQ(text_of(file), encode_saved_game(a_game(50)));
-        // The folder's first entry must be the kept file itself.
-        EXPECT_EQ(fs::directory_iterator(folder.path())->path(), file) << "no temporary left";
+        // The kept file must be all the folder holds, whatever order its entries come in.
+        EXPECT_EQ(names_in(folder.path()), Names{"current.sudoku"}) << "no temporary left";
     }
     // A new Autosave on the same path must find the last game kept.
     EXPECT_EQ(Autosave(file.string()).resume(), a_game(50));
@@ -68,6 +87,24 @@
     autosave.flush();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(autosave.resume(), std::nullopt);
+    EXPECT_EQ(names_in(folder.path()), Names{}) << "nothing set aside, no temporary left";
+}
+
+TEST_F(Kept, ClosingFinishesWhatStillWaits) {
+    {
+        Autosave autosave(file.string());
+        count_reports(autosave);
+        // No flush: the destructor alone must see to the game.
+        autosave.keep(a_game(7));
+    }
+    EXPECT_EQ(text_of(file), encode_saved_game(a_game(7)));
+    {
+        Autosave autosave(file.string());
+        count_reports(autosave);
+        autosave.forget();
+    }
+    EXPECT_EQ(names_in(folder.path()), Names{}) << "a game won just before closing goes too";
+    EXPECT_EQ(reports.load(), 0) << "nothing failed";
 }
 
 TEST_F(Kept, ABrokenFileIsSetAsideNeverLost) {
@@ -80,15 +117,56 @@
     EXPECT_EQ(Autosave(file.string()).resume(), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(text_of(folder.path() / "current.sudoku.broken"), "{\"board\": [");
+    // The next start finds no game and leaves the broken one as it is.
+    EXPECT_EQ(Autosave(file.string()).resume(), std::nullopt);
+    EXPECT_EQ(text_of(folder.path() / "current.sudoku.broken"), "{\"board\": [");
+    EXPECT_EQ(names_in(folder.path()), Names{"current.sudoku.broken"});
 }
 
 TEST_F(Kept, WithoutAPlaceNothingIsKept) {
-    // With no path, keep and flush write nothing and resume finds nothing.
-    Autosave nowhere(std::nullopt);
-    nowhere.keep(a_game(1));
-    nowhere.flush();
-    EXPECT_EQ(nowhere.writes(), 0u);
-    EXPECT_EQ(nowhere.resume(), std::nullopt);
+    {
+        // With no path, keep and flush write nothing and resume finds nothing.
+        Autosave nowhere(std::nullopt);
+        count_reports(nowhere);
+        nowhere.keep(a_game(1));
+        nowhere.flush();
+        nowhere.keep(a_game(2));
+        nowhere.flush();
+        EXPECT_EQ(nowhere.writes(), 0u);
+        EXPECT_EQ(nowhere.resume(), std::nullopt);
+    }
+    // The Autosave and its thread are gone, so a report from either thread has been counted.
+    EXPECT_EQ(reports.load(), 1) << "two games not kept, told once";
+}
+
+TEST_F(Kept, AFailedWriteIsToldOnce) {
+    const fs::path blocked = folder.path() / "blocked";
+    std::ofstream(blocked) << "a file, not a folder";
+    {
+        // Not even root can write below a plain file.
+        Autosave autosave((blocked / "current.sudoku").string());
+        count_reports(autosave);
+        autosave.keep(a_game(1));
+        autosave.flush();
+        // The flush between them keeps the second game from being coalesced with the first.
+        autosave.keep(a_game(2));
+        autosave.flush();
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(text_of(blocked), "a file, not a folder");
+    EXPECT_EQ(names_in(folder.path()), Names{"blocked"}) << "no temporary left";
+}
+
+TEST_F(Kept, AFailedRemovalIsTold) {
+    // A folder with something in it stands where the file would be, so it cannot be removed.
+    fs::create_directories(file / "inside");
+    {
+        Autosave autosave(file.string());
+        count_reports(autosave);
+        autosave.forget();
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 TEST_F(Kept, TheStateFolderFollowsTheEnvironment) {
@@ -106,6 +184,14 @@
     std::ofstream(folder.path() / "blocked") << "a file, not a folder";
     setenv("XDG_STATE_HOME", (folder.path() / "blocked").c_str(), 1);
     EXPECT_EQ(Autosave::default_path(), std::nullopt);
+    // An Autosave made from that keeps nothing and says so.
+    {
+        Autosave nowhere(Autosave::default_path());
+        count_reports(nowhere);
+        nowhere.keep(a_game(1));
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(text_of(folder.path() / "blocked"), "a file, not a folder");
 }
 
 // Worked cases: 61 seconds gives a minute and a second together, while 3659 gives only 1 hour, so
